Whenever any part of a window's panel needs repainting, the panel copies its whole textured background again, cell by cell, however small the area is. A button that changes its look or a label that gets a new caption can therefore cost as much background painting as showing the whole window, and the cost grows with the window's size. Painting the background should cost in proportion to the area that needs it, including when that area is several separate pieces. The panel must look exactly as it does today, at every size, including panels smaller than two cells.

The panel's `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it cannot know which part of the panel Qt wants painted. It always starts at the top-left corner and copies the left column, every middle column and the right column, each from top to bottom. Qt clips a painter to the event's region while the event is handled, so the pixels come out right. The calls outside that region are simply wasted.

This matters because small repaints are the common case for this widget. The windows' buttons show a different frame when the mouse enters, presses or leaves, and labels are drawn without a background by default. When a child that does not declare itself opaque is updated, Qt also paints the parent underneath it. So moving the mouse across a row of buttons probably sends the panel a series of paint events, each no larger than one button.

Some numbers show the waste. I assume a 96 by 96 bitmap, so cells of 32 by 32, on a panel of 640 by 480. The present code computes `m` as (640 - 32) / 32 = 19 and both `n` and `k` as (480 - 32) / 32 = 14. With the first and last pieces, that makes 21 columns of 16 cells, which is 336 `drawPixmap` calls. It makes all 336 even if only an 80 by 24 rectangle at (200, 100) has to be painted.

The three blocks of the present code have the same shape. Each column paints its top cell, then its tiles, then its bottom cell, and the columns themselves run first, tiles, last. The painting is therefore the product of a list of columns and a list of rows, and both lists follow one rule: the first strip at 0, tiles at multiples of the cell size, and the last strip flush with the far edge. I can state that rule once, in a local function `strips`, and use it for both directions. Limiting the work to the exposed pixels then also needs writing only once.

`strips` takes the first and last exposed pixel of a side and returns only the strips that meet them. The tile range is computed by division, from `from / cell` to `to / cell`, with a lower bound of 1 and an upper bound of the same tile count as today. The first and last strips are tested explicitly, because the last one sits at `length - cell`, which is generally not a multiple of the cell size. For the button rectangle, the exposed x range is 200 to 279, so tiles 6, 7 and 8 qualify. The y range is 100 to 123, so only row 3 does. That gives 3 calls instead of 336.

A simpler option is to keep the loops and put an intersection test inside the `copy` lambda. That would avoid the pixmap calls, but all 336 positions would still be visited for each small repaint, and the three nearly identical blocks would remain. Drawing the finished background into a pixmap of the panel's size is another option. It would need memory for the whole surface and rebuilding after each resize, while the small bitmap already holds everything needed.

The event's region can consist of several rectangles, for instance when two distant controls change before the same repaint. Its bounding rectangle may then cover most of the panel. I use that rectangle to choose the columns and rows, and `copy` additionally checks each cell against the region itself. Take two 20 by 20 rectangles, one in the top-left corner and one in the bottom-right corner of the same 640 by 480 panel. The bounding rectangle selects all 21 columns and 16 rows, but only 5 cells are drawn: the corner at the top left, and four that coincide at the bottom right.

Looping over the region's rectangles and painting the cells of each looks natural, but I avoid it. A cell that touches two rectangles would be drawn twice. With an opaque bitmap that is harmless, but any translucent pixel would be blended twice and come out different. I have no proof that the bitmap is opaque, and checking each cell once against the whole region makes the question irrelevant.

The painting order has to stay as it is, because the cells overlap on purpose. The right and bottom pieces are painted over the last tiles, and on a small panel over the left and top pieces. Iterating over columns on the outside and rows on the inside, with each list ordered first, tiles, last, gives the order of the present blocks. Leaving out cells that miss the region cannot alter a pixel inside it, because such cells contribute nothing there.

Small panels deserve a check by hand. At 40 by 40 with cells of 32, (40 - 32) / 32 is 0, so there are no tiles. The strips lie at 0 and 8, and a full repaint copies four cells, as today. At 20 by 20 the last strip starts at -12; it still meets the exposed pixels, so it is kept and painted over the first, also as today. An empty region has a bounding rectangle ending at -1, so no strip qualifies except a last one that starts below 0, and since `copy` finds no cell that meets the region, nothing is drawn.

The widget's interface stays untouched: `strips` and its `Strip` struct are local to the source file, and the `paintEvent` override keeps its signature. The file needs `QPaintEvent` to read the region, `QList` for the result and `<algorithm>` for `std::min` and `std::max`. The comment above `paintEvent` should also say that only exposed cells are copied, since that is now part of how the function works. A full repaint, such as the first one, still costs the same number of copies.

A test should pin down pixels, not call counts. It can render the panel completely into one image and render a chosen region into another, then compare the two inside that region. Useful sizes are an exact multiple of the cell, one that is not a multiple, one under two cells and one under a single cell. Useful regions are a small rectangle in the middle, a strip along the right or bottom edge, a rectangle crossing the boundary between a tile and the last strip, and two separate corners.

@@ -5,10 +5,45 @@
 #include "WindowsFonts.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace controls {
+
+namespace {
+
+// A column or a row of the panel's cells: where it starts in the bitmap and where on the panel,
+// in pixels from the left or from the top.
+struct Strip
+{
+    int source;
+    int target;
+};
+
+// The strips that meet the pixels from "from" to "to" (both included) of a side of the panel, in
+// painting order: the first at 0, the tiles after it, then the one flush with the far edge.
+QList<Strip> strips(int length, int bitmapLength, int cell, int from, int to)
+{
+    QList<Strip> met;
+    const auto addIfMet = [&](int source, int target) {
+        if (target <= to && target + cell > from)
+            met.append(Strip{source, target});
+    };
+
+    addIfMet(0, 0);
+    const int firstTile = std::max(1, from / cell);
+    const int lastTile = std::min((length - cell) / cell, to / cell);
+    for (int i = firstTile; i <= lastTile; ++i)
+        met.append(Strip{cell, i * cell});
+    addIfMet(bitmapLength - cell, length - cell);
+    return met;
+}
+
+} // namespace
 
 TMyPanel::TMyPanel(QWidget *parent)
     : QWidget(parent)
@@ -69,39 +104,28 @@
 // The nine cells of the bitmap are copied pixel for pixel, never stretched: corners once, edges
 // and centre tiled from the top-left. The right and bottom pieces are painted last, flush with
 // the edges, over the last tiles, so no gap shows at any size; on a panel smaller than two
-// cells they overlap the left and top ones.
-void TMyPanel::paintEvent(QPaintEvent *)
+// cells they overlap the left and top ones. Only the cells that meet the exposed region are
+// copied, each of them once.
+void TMyPanel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const int W = m_bitmapWidth;
-    const int H = m_bitmapHeight;
+    const QRegion exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
     const int cw = m_cellWidth;
     const int ch = m_cellHeight;
-    const int CW = width();
-    const int CH = height();
+    const QList<Strip> columns
+        = strips(width(), m_bitmapWidth, cw, bounds.left(), bounds.right());
+    const QList<Strip> rows
+        = strips(height(), m_bitmapHeight, ch, bounds.top(), bounds.bottom());
     const auto copy = [&](int sourceX, int sourceY, int targetX, int targetY) {
-        painter.drawPixmap(targetX, targetY, m_background, sourceX, sourceY, cw, ch);
+        if (exposed.intersects(QRect(targetX, targetY, cw, ch)))
+            painter.drawPixmap(targetX, targetY, m_background, sourceX, sourceY, cw, ch);
     };
 
-    copy(0, 0, 0, 0);
-    const int n = (CH - ch) / ch;
-    for (int i = 1; i <= n; ++i)
-        copy(0, ch, 0, i * ch);
-    copy(0, H - ch, 0, CH - ch);
-
-    const int m = (CW - cw) / cw;
-    const int k = (CH - ch) / ch;
-    for (int j = 1; j <= m; ++j) {
-        copy(cw, 0, j * cw, 0);
-        for (int i = 1; i <= k; ++i)
-            copy(cw, ch, j * cw, i * ch);
-        copy(cw, H - ch, j * cw, CH - ch);
+    for (const Strip &column : columns) {
+        for (const Strip &row : rows)
+            copy(column.source, row.source, column.target, row.target);
     }
-
-    copy(W - cw, 0, CW - cw, 0);
-    for (int i = 1; i <= n; ++i)
-        copy(W - cw, ch, CW - cw, i * ch);
-    copy(W - cw, H - ch, CW - cw, CH - ch);
 }
 
 } // namespace controls
